A backup of a database that other connections keep changing may never finish. SQLite begins the copy again whenever the source changes between two steps, and nothing limits how often that happens. Such a copy can also fail because many short lock waits add up, although no single lock lasted long.

Please make a copy of a busy database come to an end. After a few new beginnings it should complete, even if other writers then have to wait until it is done. It should give up on a lock only when one step is held up for too long. Copies of quiet databases should behave as they do today.

The loop in `copyPages` calls `sqlite3_backup_step` with `pagesPerStep` pages and goes on for as long as the result is `SQLITE_OK`. Between two steps the source is not locked, which is the purpose of the online backup: other connections can write meanwhile. The price is that SQLite starts the copy again from the first page when a different connection has changed the source since the last step. That restart is silent, because the step still returns `SQLITE_OK`.

The loop therefore cannot tell a copy that advances from one that keeps starting over. If the source is changed more often than a full pass takes, `SQLITE_DONE` never comes and the loop has no other way out. This is more than a slow backup. The program waits for a running copy through `Backup::WaitForRunning()` before it ends, so an endless copy would probably keep the program from closing as well.

A second weakness sits in the same loop. `waits` is set to zero once, before the loop, and is not reset when a step gets through. The limit `lockWaits` of 200 therefore applies to the copy as a whole. A long copy that meets many brief locks uses it up and fails, although each lock was gone after one pause of 50 ms. A busy database is exactly where this happens, so I treat both weaknesses as one problem.

To notice a restart I use the page counts that SQLite keeps for the backup. After a step that returned `SQLITE_OK`, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages copied so far. If the copy goes on, that number is larger than after the step before. If the copy began again, it is only one step's worth of pages, which cannot be more than the previous number. The comparison has to be `<=` and not `<`, because a restart right after the first step gives the same number twice.

Once five restarts have been counted, the next step asks for all pages that are left. Within one call SQLite holds its read lock on the source throughout, so no change can force another beginning. If the source changed just before that call, SQLite goes back to the first page inside the call and still copies everything. The number of passes is thus bounded: at most six that were broken off, and one that completes unless a lock or an error stops it.

The obvious alternative is to open a read transaction on `from` and keep stepping in small pieces, so that `Progress` continues to go out. I decide against it because of how `Progress` is connected: this thread waits while the window handles the signal. If the user-interface thread were waiting at that moment for a write lock that my read transaction blocks, each side would wait for the other until the writer's timeout ran out. A single step emits nothing while it holds the lock, so it avoids that. Giving up after some restarts would also end the loop, but it would leave the user of a busy database without a backup.

The single step has a cost. While it runs, other connections cannot commit to a source in rollback-journal mode, and on a large file a writer may reach its own timeout. That is why it is not the normal way of copying and comes only after five restarts. Five is a judgement: an occasional save during a backup still costs the writers nothing, while a steady stream of writes reaches the limit soon.

For the locks I move the retry into a function that performs one step and counts its own waits. It keeps the present arithmetic: up to 200 pauses of 50 ms, so at most 201 attempts. The difference is that each step starts with the full allowance. A source that stays locked still makes the copy fail, because the last `SQLITE_BUSY` or `SQLITE_LOCKED` is handed back and ends the loop. I leave the busy timeout on `from` as it is, since shortening it could fail copies that succeed now; a comment says that the step's own waits come on top of it.

Take a source of 1000 pages of 4096 bytes, so `pagesPerStep` is 65536 / 4096 = 16, with another connection writing after every step. Under the present lines each step leaves 16 pages copied and returns `SQLITE_OK`, without end. Under the new lines the first step leaves 16 pages, more than the initial 0. Steps two to six leave 16 again and count as restarts one to five. The seventh step asks for everything, copies the 1000 pages and returns `SQLITE_DONE`.

For the locks, take a copy in which 201 different steps each find the source locked once and succeed at the next attempt. At the 201st of them the present condition `++waits <= lockWaits` compares 201 with 200 and is false, so `SQLITE_BUSY` stays in `result` and the function returns false. With the count kept per step, each of those steps uses one of its 200 waits and the copy completes.

A quiet source takes the same path as before. The copied count grows with every step, no restart is counted, the step size stays `pagesPerStep`, and `BackupProgress` is called after each finished step, the last one included. A source that fits into one step returns `SQLITE_DONE` at once and never reaches the comparison. Errors other than the two lock results end the loop immediately, as they do now.

A test can produce the endless case deterministically by writing a row through a second connection from a slot connected to `Progress` with a blocking queued connection. With a source well above 16 pages of 4096 bytes, the copy should succeed after seven `Progress` signals, and the target should be a sound database holding the six rows written before the last step. A second test could write only once during the copy and check that it still proceeds in small steps. The lock allowance is harder to test without long pauses, so for that I would rely mainly on the count living inside the function for one step.

@@ -28,9 +28,16 @@
 
 // The same size as the copy's chunks: smaller files get one message at their start.
 constexpr qint64 chunkBytes = 65536;
-// Waits for a lock the program's own connection holds, up to ten seconds.
+// A step of the copy that meets a lock of another connection is tried again after a pause, so many
+// times at most: ten seconds of pauses for one step. The next step has all its waits again.
 constexpr int lockWaitMs = 50;
 constexpr int lockWaits = 200;
+// SQLite begins a copy again when another connection changed the source between two steps. After so
+// many new beginnings the rest is copied in one step, which no change can interrupt; other writers
+// wait for that long.
+constexpr int maxRestarts = 5;
+// What sqlite3_backup_step takes for "every page that is left".
+constexpr int allPages = -1;
 
 // The copy of this process that runs or ran last; set and read on the user-interface thread.
 QPointer<Backup> &lastStarted()
@@ -38,6 +45,28 @@
     static QPointer<Backup> copy;
     return copy;
 }
+
+// Counts how often SQLite began a copy again. It does so without a word: the step succeeds, but
+// afterwards no more pages are copied than after the step before.
+class RestartCounter {
+public:
+    explicit RestartCounter(sqlite3_backup *copy) : m_copy(copy) {}
+
+    // After every step that succeeded and left pages to copy.
+    void Note()
+    {
+        const int copied = sqlite3_backup_pagecount(m_copy) - sqlite3_backup_remaining(m_copy);
+        if (copied <= m_copied)
+            ++m_restarts;
+        m_copied = copied;
+    }
+    bool LimitReached() const { return m_restarts >= maxRestarts; }
+
+private:
+    sqlite3_backup *m_copy;
+    int m_copied = 0;
+    int m_restarts = 0;
+};
 
 QString resultText(Restore::Result result)
 {
@@ -61,6 +90,18 @@
     const bool plain = result == Restore::Result::Done || result == Restore::Result::Failed;
     MessageService::ask({caption, resultText(result),
                          plain ? MessageIcon::Information : MessageIcon::Warning, {MessageButton::Ok}});
+}
+
+// One step of the copy, tried again while another connection holds a lock. The waits count for this
+// step alone, so that many short locks during a long copy do not add up to a failure.
+int stepWaiting(sqlite3_backup *copy, int pages)
+{
+    int result = sqlite3_backup_step(copy, pages);
+    for (int waits = 0; (result == SQLITE_BUSY || result == SQLITE_LOCKED) && waits < lockWaits; ++waits) {
+        sqlite3_sleep(lockWaitMs);
+        result = sqlite3_backup_step(copy, pages);
+    }
+    return result;
 }
 
 QString inProgramFolder(const QString &path)
@@ -176,6 +217,7 @@
     sqlite3 *from = Restore::OpenFile(m_source, SQLITE_OPEN_READWRITE);
     if (!from)
         return Restore::Result::Failed;
+    // The connection's own wait for a lock; the waits of each step (stepWaiting) come on top of it.
     sqlite3_busy_timeout(from, lockWaitMs * lockWaits);
 
     // Created owner-only, and only renamed over the target once it is complete.
@@ -212,16 +254,16 @@
         && sqlite3_step(pageSize) == SQLITE_ROW && sqlite3_column_int(pageSize, 0) > 0)
         pagesPerStep = std::max<int>(1, chunkBytes / sqlite3_column_int(pageSize, 0));
     sqlite3_finalize(pageSize);
+    RestartCounter restarts(copy);
     int result = SQLITE_OK;
-    int waits = 0;
     while (result == SQLITE_OK) {
-        result = sqlite3_backup_step(copy, pagesPerStep);
-        if (result == SQLITE_OK || result == SQLITE_DONE) {
+        // One step for the whole rest, not small steps under a read transaction: Progress waits for
+        // the user-interface thread, which may itself be waiting to write to the source.
+        result = stepWaiting(copy, restarts.LimitReached() ? allPages : pagesPerStep);
+        if (result == SQLITE_OK)
+            restarts.Note();
+        if (result == SQLITE_OK || result == SQLITE_DONE)
             BackupProgress();
-        } else if ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && ++waits <= lockWaits) {
-            sqlite3_sleep(lockWaitMs);
-            result = SQLITE_OK;
-        }
     }
     return sqlite3_backup_finish(copy) == SQLITE_OK && result == SQLITE_DONE;
 }
